The process tests describe starting children by a Windows path only. os::LaunchProcess, which takes an argument vector and launch options, is not exercised there, although its header makes promises of its own. Please cover it: arguments containing blanks, an empty argument and shell syntax arrive unchanged; the working directory and an extra environment entry reach the child; a child ended by a signal reports 128 plus the signal number; a missing program and an empty vector give a null handle with their documented last errors. A regression in any of these would otherwise pass unnoticed here.

The opening comment of these tests sums them up as starting by a Windows path, waits that reap, and exit codes. That leaves out the other entry point of platform/os/process.h, os::LaunchProcess, which takes a vector of strings and a base::LaunchOptions. The header promises that no shell is involved, that a failed start returns null with a particular last error, and that a child ended by a signal reports 128 plus the signal. I want those promises pinned down beside the existing process tests.

The two ways of starting differ most in how they treat arguments. ShellExecuteEx takes one parameter string and splits it at blanks, so "two words" reaches the child as two arguments. Passed as one element of the vector given to LaunchProcess, the same text must arrive as one argument. An empty element must survive too, and text such as $(touch ...) must stay text. One script can check this: it exits with 5 only if it receives exactly three arguments with the expected values, and with 1 otherwise. The test also checks that the marker file named in the third argument does not exist, because a shell that interpreted the argument would have created it.

I considered extending the fixture's ShellExecuteEx path, for example by setting lpDirectory. The header declares that field but says nothing about what it does, so a test would rest on a guess. LaunchOptions documents current_directory and environment explicitly, which makes LaunchProcess the firmer ground. It also lets me leave the present cases as they are.

The successful launches all need the same steps: start the child, check the handle, wait, read the code, close the handle. I put them in a fixture helper, Launch, built on ExitCode, which already waits up to kGenerous and then reads the code. If the start fails, Launch records the failure and returns STILL_ACTIVE, which is 259. No script can exit with that value, since exit codes stop at 255, so the comparison in the test fails as well and no null handle reaches the wait. The failure cases call os::LaunchProcess directly, because there a null handle is the expected result.

For the options I want each one shown to matter, so a single script runs three times. It exits with 1 if the file here is missing from its working directory, with 2 if PROCESS_TEST_WORDS is not "two words", and with 5 if both are right. With default options the expected code is 1. With current_directory set to the prepared folder it is 2, and with the environment entry added it is 5. A launch that ignored the folder would stay at 1, and one that dropped the environment would stay at 2. This assumes that the test runner's own directory has no file called here and that its environment does not already hold the variable with that value, both of which are safe in practice.

For the signal case, the script sends itself SIGKILL through kill -KILL $$. I choose that signal because it cannot be caught or ignored, so the result does not depend on what the shell does with it. SIGKILL is 9, so GetExitCodeProcess should give 137. The test writes this as 128u + SIGKILL, which states the rule rather than the sum and needs the csignal header.

There are two failure cases. A vector naming a file that does not exist in the temporary folder must give null and ERROR_FILE_NOT_FOUND, and an empty vector must give null and ERROR_INVALID_PARAMETER. I reset the last error to 0 before each call. Without that, a value left by an earlier call could satisfy the check even if LaunchProcess set nothing.

I leave LaunchOptions::wait out. The base header says that the child has then ended on return and needs no further wait, but the os header does not say how that combines with a waitable handle, so any expectation would be my own invention. The user option probably needs privileges that a test run lacks. The opening comment has to mention the argument vector, since its present wording would no longer cover the contents.

@@ -1,10 +1,13 @@
-// Child processes as handles: starting by a Windows path, waits that reap, exit codes.
+// Child processes as handles: starting by a Windows path or from an argument vector, waits that
+// reap, exit codes.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/base/file_util.h"
 #include "platform/os/program_folder.h"
@@ -52,6 +55,15 @@
     EXPECT_EQ(os::WaitForSingleObject(process, kGenerous), os::WAIT_OBJECT_0);
     os::DWORD code = 0;
     EXPECT_TRUE(os::GetExitCodeProcess(process, &code));
+    return code;
+  }
+  // Starts `argv` through LaunchProcess, waits for its end and closes its handle; the exit code.
+  static os::DWORD Launch(const std::vector<std::string>& argv, const base::LaunchOptions& options = {}) {
+    os::HANDLE process = os::LaunchProcess(argv, options);
+    EXPECT_NE(process, nullptr);
+    if (process == nullptr) return os::STILL_ACTIVE;  // 259: no script can exit with it
+    const os::DWORD code = ExitCode(process);
+    EXPECT_TRUE(os::CloseHandle(process));
     return code;
   }
 
@@ -103,6 +115,42 @@
   os::CloseHandle(process);
 }
 
+TEST_F(ProcessTest, LaunchPassesEachArgumentWhole) {
+  const std::string marker = dir_.path() + "/marker";
+  const std::string command = "$(touch " + marker + ")";
+  // Blanks do not split an element of the vector, and an empty one still counts.
+  const std::string tool = Script("whole", "[ \"$#\" = 3 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '' ] && [ \"$3\" = '" +
+                                               command + "' ] || exit 1; exit 5");
+  EXPECT_EQ(Launch({tool, "two words", "", command}), 5u);
+  EXPECT_FALSE(base::PathExists(marker));
+}
+
+TEST_F(ProcessTest, LaunchAppliesTheFolderAndTheEnvironment) {
+  const std::string folder = dir_.path() + "/folder";
+  ASSERT_TRUE(base::CreateDirectory(folder));
+  ASSERT_EQ(base::WriteFile(folder + "/here", "", 0), 0);
+  // The exit code names the first option that did not reach the child.
+  const std::string tool =
+      Script("options", "[ -e here ] || exit 1; [ \"$PROCESS_TEST_WORDS\" = 'two words' ] || exit 2; exit 5");
+  base::LaunchOptions options;
+  EXPECT_EQ(Launch({tool}, options), 1u);
+  options.current_directory = folder;
+  EXPECT_EQ(Launch({tool}, options), 2u);
+  options.environment.push_back("PROCESS_TEST_WORDS=two words");
+  EXPECT_EQ(Launch({tool}, options), 5u);
+}
+
+TEST_F(ProcessTest, LaunchReportsSignalsAndFailedStarts) {
+  EXPECT_EQ(Launch({Script("killed", "kill -KILL $$")}), 128u + SIGKILL);
+
+  os::SetLastError(0);
+  EXPECT_EQ(os::LaunchProcess({dir_.path() + "/missing"}), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  os::SetLastError(0);
+  EXPECT_EQ(os::LaunchProcess({}), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(ProcessTest, WaitsSeeTheEndAndTheChildIsReapedOnce) {
   const std::string go = dir_.path() + "/go";
   // The child checks every 50 ms for the file named in its argument, so it runs until the test
